The console tests for wrapping, scrolling, clearing to the end of a line and long logical lines run only on an 80x25 screen, with its columns and rows written in as numbers. The console also runs on narrower and wider screens, so a mistake that shows only there goes unnoticed by these tests. Run them on every screen size that the other tests already try, and keep all of today's 80x25 expectations. Also check that blanking a row at the end of a line or in a scroll leaves the neighbouring row's colours alone.

The tests concerned check the parts of the console that depend on the geometry of the screen: where text wraps, when the screen scrolls, how far a clear reaches, and how columns count along a line that spans several rows. All of them derive from ConsoleTest, which is a plain SimTest, and SimTest gives the machine 80 columns and 25 rows unless a test says otherwise. The expectations therefore contain 80, 81, 161, 22, 23 and 24 as bare numbers.

That is a gap, because the width is not a constant of the system. The screen keeps its own columns and rows, and the host takes the width of the terminal. A console procedure that used 80 where it should use the screen's width would pass every one of these tests as they stand. Such a mistake is easy to make in code that began with a fixed screen, and these tests are the natural place to catch it.

The test helpers already have what I need. TriedSizes() gives 80x25, 40x12 and 132x43, SizedSimTest starts the machine at the size of its parameter and offers Columns() and Rows(), and SizeName turns a size into a readable suffix. So I derive a SizedConsoleTest from SizedSimTest and instantiate it over TriedSizes(). A local list of sizes would be the alternative, but it could drift away from the shared one.

I do not turn ConsoleTest itself into a parameterised fixture. Some console behaviour, such as what character 8 does to "ab" on the first row, has nothing to do with the size, and running it three times would only add noise. The five tests whose expectations depend on the width or the height move to the new fixture, and the rest stay on ConsoleTest.

I also considered keeping the five tests and adding separate ones for 40 and 132 columns. That would repeat the same sequences with other numbers, and the copies would have to be kept in step. Expressing each expectation through Columns() and Rows() keeps a single sequence, and at 80x25 every expression has to give exactly the number that is there today. That is my criterion for each replacement, since no present check may become weaker.

Most of the column numbers mean "column c on the line's second or third row", so a small helper, LineColumn, says that directly. It takes the row within the logical line, from 0, and the column on that row, from 1. At 80 columns LineColumn(1, 1) is 81, LineColumn(1, 5) is 85 and LineColumn(2, 1) is 161, which are the present values. It returns uint16_t, the type that CursorColumn() returns and MoveCursorToColumn takes, so the tests need no casts of their own.

The line-feed test shows why the text lengths must follow the width as well. It writes 85 y's and then expects the cursor on row 2 after EndLine and "yyyyy" on row 1. With 132 columns, 85 characters stay on row 0, so EndLine would go to row 1 and the test would fail although the console is right. With 40 columns the same text covers three rows. Writing Columns() + 5 characters gives 85, 45 and 137 at the three sizes, and each time exactly five of them land on row 1.

The test of one logical line needs the same care. It writes "> " and 100 x's, which reach column 22 of the second row at 80 columns. With Columns() + 20 x's the text ends at column 22 of the second row at every size, and the cursor stands on column 23 of that row, which is 103 at 80 columns. The clear at column 50 has to begin on the first row, and column 50 is already on the second row when the screen has 40 columns. Columns() - 30 gives 50, 10 and 102, so the text that remains is "> " followed by Columns() - 33 x's: 47, 7 and 99.

The scrolling test is the delicate one, because it needs a line of exactly three rows that starts on the bottom row. The present 200 z's, with the four characters of "C:\>", fill two rows of 80 and 44 columns of a third. Adding a fixed amount to two rows fails on the narrow screen: 2 * 40 + 40 z's and the prompt make 124 characters, which need a fourth row of 40. A length of Columns() * 5 / 2 scales properly. It gives 200, 100 and 330, and with the prompt 204, 104 and 334 characters, each of which ends on the third row. The two scrolls therefore hold at each size.

The row numbers in that test follow from the height. The cursor first goes down Rows() - 1 lines to the bottom row, and after two scrolls the line begins on row Rows() - 3, which is 22 today and 9 on the screen of 12 rows. Scrolling Rows() - 2 more times takes the first row off the top and leaves the third on row 1, where the test puts the cursor. At 40 columns that cursor is on logical column 81, and moving to column 5 of the line must still end at the top left of the screen.

For the wrap test, a full row of a's puts the cursor on row 1, so Rows() - 2 line feeds bring it to the bottom row, 23 of them at the present height. The next EndLine scrolls, "last" moves to row Rows() - 2, and the new bottom row must have attribute 0x1E in its first and last columns. I also check the last cell of the row above, which has to keep 0x07. A fill that starts too early because it computes the row's offset with the wrong width would show there.

The clearing test has the same question on its other side. It already checks that the blank cells reach the end of the row in attribute 0x1F, and that check now looks at column Columns(). The first cell of row 1 should still be 0x07, because "hello world" fits on one row even at 40 columns and row 1 does not belong to its line. Together the two checks pin down where the clear ends at each width.

One effect is visible to whoever runs the tests by name. The five tests now belong to SizedConsoleTest and appear once for each size, with suffixes such as 40x12, so a filter on ConsoleTest.* alone no longer selects them. The wrap test also loses "Column80" from its name, as that would be false at two of the three sizes. No console code has to change, since the expectations follow from the documented rules for logical lines and from the existing checks.

@@ -1,6 +1,15 @@
 #include "sim_session.h"
 
 class ConsoleTest : public SimTest {};
+
+// What depends on the width or the height of the screen, at each of TriedSizes().
+class SizedConsoleTest : public SizedSimTest {
+protected:
+    // The logical column of `column` (from 1) on row `rowOfLine` (from 0) of a logical line.
+    uint16_t LineColumn(int rowOfLine, int column) const { return uint16_t(rowOfLine * Columns() + column); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedConsoleTest, ::testing::ValuesIn(TriedSizes()), SizeName);
 
 TEST_F(ConsoleTest, ControlCharacters) {
     WriteText("ab\bX");
@@ -15,20 +24,21 @@
     EXPECT_EQ(Row(1), "");
 }
 
-TEST_F(ConsoleTest, WrapsAfterColumn80AndScrollsWithTheNewRowInTextAttribute) {
-    WriteText(std::string(80, 'a').c_str());
+TEST_P(SizedConsoleTest, WrapsAfterTheLastColumnAndScrollsWithTheNewRowInTextAttribute) {
+    WriteText(std::string(Columns(), 'a').c_str());
     EXPECT_EQ(sim::CursorRow(), 1);
     EXPECT_EQ(CursorColumn1(), 1);
-    EXPECT_EQ(CursorColumn(), 81);  // the row goes on with the text of the row above
-    for (int i = 0; i < 23; ++i) EndLine();
+    EXPECT_EQ(CursorColumn(), LineColumn(1, 1));  // the row goes on with the text of the row above
+    for (int i = 0; i < Rows() - 2; ++i) EndLine();
     WriteText("last");
     SetTextColour(0x0E);
     screen.textAttribute = 0x1E;
     EndLine();
     EXPECT_EQ(Row(0), "");  // the row of a's scrolled off the top
-    EXPECT_EQ(Row(23), "last");
-    EXPECT_EQ(sim::AttributeAt(24, 1), 0x1E);
-    EXPECT_EQ(sim::AttributeAt(24, 80), 0x1E);
+    EXPECT_EQ(Row(Rows() - 2), "last");
+    EXPECT_EQ(sim::AttributeAt(Rows() - 2, Columns()), 0x07);  // only the new row is filled
+    EXPECT_EQ(sim::AttributeAt(Rows() - 1, 1), 0x1E);
+    EXPECT_EQ(sim::AttributeAt(Rows() - 1, Columns()), 0x1E);
 }
 
 TEST_F(ConsoleTest, SetTextColourKeepsTheBackgroundAndMapsHighBitsToBlink) {
@@ -53,14 +63,15 @@
     EXPECT_EQ(Row(0), " 5|123|0|-7");
 }
 
-TEST_F(ConsoleTest, ClearToEndOfLineAndMoveCursorStayOnTheRow) {
+TEST_P(SizedConsoleTest, ClearToEndOfLineAndMoveCursorStayOnTheRow) {
     WriteText("hello world");
     MoveCursorToColumn(6);
     screen.textAttribute = 0x1F;
     ClearToEndOfLine();
     EXPECT_EQ(Row(0), "hello");
     EXPECT_EQ(CursorColumn(), 6);
-    EXPECT_EQ(sim::AttributeAt(0, 80), 0x1F);
+    EXPECT_EQ(sim::AttributeAt(0, Columns()), 0x1F);
+    EXPECT_EQ(sim::AttributeAt(1, 1), 0x07);  // the next row is not the line's
     EXPECT_EQ(sim::AttributeAt(0, 5), 0x07);
 }
 
@@ -70,30 +81,31 @@
     EXPECT_EQ(screen.textAttribute, 0x1E);
 }
 
-TEST_F(ConsoleTest, TheRowsALineWrapsOntoFormOneLogicalLine) {
+TEST_P(SizedConsoleTest, TheRowsALineWrapsOntoFormOneLogicalLine) {
     WriteText("> ");
-    WriteText(std::string(100, 'x').c_str());  // columns 3 to 102: rows 0 and 1
-    EXPECT_EQ(CursorColumn(), 103);
-    MoveCursorToColumn(85);
+    WriteText(std::string(Columns() + 20, 'x').c_str());  // to column 22 of the second row
+    EXPECT_EQ(CursorColumn(), LineColumn(1, 23));
+    MoveCursorToColumn(LineColumn(1, 5));
     EXPECT_EQ(sim::CursorRow(), 1);
     EXPECT_EQ(CursorColumn1(), 5);
-    MoveCursorToColumn(81);
+    MoveCursorToColumn(LineColumn(1, 1));
     WriteCharacter(8);  // back over the wrap
     EXPECT_EQ(sim::CursorRow(), 0);
-    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(CursorColumn(), Columns());
     MoveCursorToColumn(1);
     WriteCharacter(8);  // column 1 of the logical line: nothing happens
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(sim::CursorRow(), 0);
-    MoveCursorToColumn(50);
+    const uint16_t cut = LineColumn(0, Columns() - 30);  // on the first row at every size
+    MoveCursorToColumn(cut);
     ClearToEndOfLine();
-    EXPECT_EQ(Row(0), "> " + std::string(47, 'x'));
+    EXPECT_EQ(Row(0), "> " + std::string(Columns() - 33, 'x'));
     EXPECT_EQ(Row(1), "");  // the end of the logical line is on the next row
-    EXPECT_EQ(CursorColumn(), 50);
+    EXPECT_EQ(CursorColumn(), cut);
 }
 
-TEST_F(ConsoleTest, ALineFeedBeginsALineAndRowsOfOthersAreNotJoined) {
-    WriteText(std::string(85, 'y').c_str());
+TEST_P(SizedConsoleTest, ALineFeedBeginsALineAndRowsOfOthersAreNotJoined) {
+    WriteText(std::string(Columns() + 5, 'y').c_str());
     EndLine();
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(sim::CursorRow(), 2);
@@ -106,20 +118,21 @@
     EXPECT_EQ(Row(1), "yyyyy");  // another line's row is left alone
 }
 
-TEST_F(ConsoleTest, AWrappedLineThatScrollsKeepsItsColumns) {
-    for (int i = 0; i < 24; ++i) EndLine();
+TEST_P(SizedConsoleTest, AWrappedLineThatScrollsKeepsItsColumns) {
+    for (int i = 0; i < Rows() - 1; ++i) EndLine();
     WriteText("C:\\>");
-    WriteText(std::string(200, 'z').c_str());  // three rows from the bottom row: two scrolls
+    const int count = Columns() * 5 / 2;  // two rows and a half: with the prompt still three rows
+    WriteText(std::string(count, 'z').c_str());  // three rows from the bottom row: two scrolls
     EXPECT_EQ(screen.scrolls, 2u);
-    EXPECT_EQ(CursorColumn(), 205);
+    EXPECT_EQ(CursorColumn(), count + 5);
     MoveCursorToColumn(1);
-    EXPECT_EQ(sim::CursorRow(), 22);
-    EXPECT_EQ(Row(22).substr(0, 5), "C:\\>z");
+    EXPECT_EQ(sim::CursorRow(), Rows() - 3);
+    EXPECT_EQ(Row(Rows() - 3).substr(0, 5), "C:\\>z");
     // Its first row scrolls off the top: the columns still count from it.
-    for (int i = 0; i < 23; ++i) ScreenScrollUp();
+    for (int i = 0; i < Rows() - 2; ++i) ScreenScrollUp();
     screen.cursorRow = 1;  // the line's third row
-    EXPECT_EQ(CursorColumn(), 161);
-    MoveCursorToColumn(165);
+    EXPECT_EQ(CursorColumn(), LineColumn(2, 1));
+    MoveCursorToColumn(LineColumn(2, 5));
     EXPECT_EQ(sim::CursorRow(), 1);
     EXPECT_EQ(CursorColumn1(), 5);
     MoveCursorToColumn(5);  // off the top: the nearest place on the screen
